Sounds that wait for a free voice are served in the order in which they were defined. In a busy moment, a sound defined early can take each voice that frees up, while an older request for a later sound waits until it expires and is never heard. Waiting requests should be served oldest first across sounds. Between equally old ones, the sound that has gone longest without starting should go first.

DrainQueues walks clips_ once and calls Start as soon as it meets a clip with a waiting request whose minGap has passed. While voices are plentiful, this order hardly matters. When all voices are taken and one frees up, the first eligible clip in clips_ gets it, however long the others have waited. That position probably reflects nothing more than when the sound was defined. A clip that keeps its own queue filled is eligible again after minGap, so it can win every time until a later clip's request passes maxWait and is popped unheard.

Suppose "click" comes before "chime" in clips_, all voices are busy, and maxWait is 0.6, the default. "chime" is requested at 10.00 and "click" twice at 10.30. One voice frees at 10.40 and another at 10.50. Today "click" starts at 10.40 and again at 10.50, and by 10.61 the "chime" request is 0.61 s old and is dropped. With the new order, "chime" starts at 10.40 because its front request is the oldest, and "click" gets the voice at 10.50.

The queue already stores the request time in its front pair, so I need no extra state. The loop becomes two passes: the first drops expired requests and collects the clips that may start now, and the second serves them by age. Age alone is not enough, because the engine's clock probably moves only once per frame, so requests made in the same frame carry the same time. If "click" is requested twice and "chime" once at 10.00 and neither has played before, "click" starts first, say at 10.10. At 10.20 both front requests still say 10.00, and "click" would win again. Comparing lastStart on a tie gives that voice to "chime". When lastStart is equal too, a stable sort keeps the order of clips_, so the result stays deterministic.

I considered merging the per-clip queues into one global queue, but the size limit and the minimum gap both apply per sound, and a global queue would have to skip over entries whose gap has not passed. Sorting a short list of pointers is simpler, and the vector allocates nothing in a frame without eligible requests. The second pass can stop at the first refusal: Start refuses because of the voice limit, and no voice should free up within the same pass. The refused request stays in front of its queue, as it does now, and each clip still starts at most one request per frame.

A test should fill the voices, queue an older request for a later sound and a newer one for an earlier sound, free one voice, and check on a recording device which sound plays. A second test should cover equal request times, where the voices alternate between the two sounds. With enough free voices, every eligible clip still starts in the same frame, and only the order of the device calls can differ.

@@ -3,7 +3,8 @@
  * end-of-frame hook driving the background work. A clip moves from recipe to mix to samples to
  * device buffer, and Play forces the rest of that path when a sound is wanted early. Play and
  * DrainQueues both go through Start, which enforces the voice limit; music bypasses it and keeps
- * its own voice. Gaps, streaks and voice ends are measured in the engine's real time.
+ * its own voice. DrainQueues gives free voices to the oldest waiting requests, whichever sound they
+ * are for. Gaps, streaks and voice ends are measured in the engine's real time.
  */
 #include "platform/audio/AudioService.h"
 
@@ -184,12 +185,27 @@
 
 void AudioService::DrainQueues() {
     const double now = Now();
+    std::vector<Clip*> due;  // clips whose front request may start now
     for (auto& c : clips_) {
         while (!c->queue.empty() && now - c->queue.front().first > limits_.maxWait) c->queue.pop_front();
         if (c->queue.empty() || now - c->lastStart < limits_.minGap) continue;
-        // Starts at most one request per clip and frame; when all voices are taken it stays in
-        // front and is tried again until maxWait passes.
-        if (Start(*c, c->queue.front().second)) c->queue.pop_front();
+        due.push_back(c.get());
+    }
+    // The oldest request comes first. Requests of one frame carry the same time; among them the
+    // sound that started longest ago goes first, so a sound with several requests cannot take every
+    // free voice. The stable sort leaves full ties in the order of definition.
+    std::stable_sort(due.begin(), due.end(), [](const Clip* a, const Clip* b) {
+        const double requestedA = a->queue.front().first;
+        const double requestedB = b->queue.front().first;
+        if (requestedA != requestedB) return requestedA < requestedB;
+        return a->lastStart < b->lastStart;
+    });
+    for (Clip* c : due) {
+        // Starts at most one request per clip and frame. A refusal means that all voices are taken,
+        // so the younger requests are not tried either; each stays in front of its queue and is
+        // tried again until maxWait passes.
+        if (!Start(*c, c->queue.front().second)) break;
+        c->queue.pop_front();
     }
 }
 
